When a GDAT chunk declares a row size that disagrees with the TYPE column, the loader drops the declared number without a word. The values may then be read from the wrong places, or the load may fail with a message that hides the cause. Please warn about such a mismatch when the table has rows and the declared size is not zero. What loads today must still load.

`ReadGdat` has `row_size` in hand and throws it away with `(void)row_size;`, then goes straight on to test `row_count` against the chunk size. The declared row size is the chunk's own statement of how long a row is, while the length that the types give is a second, independent statement. If the two disagree, either the TYPE column or the size field is wrong. Today nobody learns of it: the table may load with shifted values, or it may fail later on a check that only shows the consequence.

I compare `row_size` with `LayoutRow(types, 0, nullptr)`. `LayoutRow` returns the length of a row with its final padding included, and its offsets argument is optional, so no list has to be built. Start position 0 stands for an aligned row. A first row that begins at an unaligned data offset can have a different length, and that should not count as a mismatch. `CalculateGDatValueSize` is another candidate, but it takes its vector by value. The comparison should also rest on the layout function itself.

The result is a warning and not a rejection. The loader accepts tables with a wrong size field today, and turning those away would break callers that can use them. The types also have to stay the authority on how rows are read, because a bare size says nothing about where each value lies. The warning belongs where the number is discarded now, ahead of the `row_count` test, so that it comes before any later failure message that it may explain. It names both sizes and the number of TYPE entries, and it says in which direction the column is probably off.

Take a TYPE column of Int32, Int16 and Int8 with two rows. The values need 7 bytes, which padding brings to 8. If the chunk declares 12, the present code says nothing about it. The new code warns that 12 bytes are declared but 3 entries make rows of 8 bytes, and that the column probably lacks entries. With 8 declared, nothing is printed in either case. With 4 declared, the warning says instead that the column probably has entries too many or too wide. Two cases stay quiet on purpose: a table without rows, where the size describes nothing, and a declared size of zero, which I treat as a field left unfilled.

Tests should pin down the larger, smaller and equal sizes, plus the two quiet cases, and should check that a mismatched table still loads with the same values. It still has to be checked that the saving side writes this field as the padded row length. It probably does, but if it left the padding out, tables that the program saved itself would trigger the warning.

@@ -101,6 +101,21 @@
     return std::min<uint64_t>(count, 1 + (room - first_length) / next_length);
 }
 
+// Warns when the row size that GDAT declares is not the length that the
+// entries of the TYPE column give a row. It is no failure: the rows are read
+// by their types whatever the declared size. A table without rows has
+// nothing to compare, and a size of zero counts as not filled in.
+void warn_row_size(uint32_t declared, uint32_t laid_out, size_t type_count, uint32_t row_count)
+{
+    if (row_count == 0 || declared == 0 || declared == laid_out)
+        return;
+    const char *hint = declared > laid_out ? "the column probably lacks entries"
+                                           : "the column probably has entries too many or too wide";
+    DebugPrintf("%s: Warning: GDAT declares rows of %u bytes, but the %u entries of the TYPE column make rows "
+                "of %u bytes; %s.\n",
+                READ_GDAT, (unsigned)declared, (unsigned)type_count, (unsigned)laid_out, hint);
+}
+
 } // namespace
 
 bool GopFile::Load(const uint8_t *buf, uint64_t size)
@@ -332,7 +347,11 @@
         DebugPrintf("%s: The row count and data offset of GDAT run past the end of their chunk.\n", READ_GDAT);
         return false;
     }
-    (void)row_size;
+
+    // Said ahead of the tests below, since types that do not match the rows
+    // are a likely cause of their failures. The size is that of a row with an
+    // aligned start; only the first row can start elsewhere.
+    warn_row_size(row_size, LayoutRow(types, 0, nullptr), types.size(), row_count);
 
     // The chunk holds at least the 16 bytes just read.
     if (row_count > (size - 16) / 4)
